The reader tests never touch the fast paths for integer arrays: `try_plain_i32` and `skip_comma_before_number` have no case in this file. A wrong range limit, a misread digit run near the end of the input or a cursor that moves on refusal could change what an integer array reads as, and these tests would still pass. Please add coverage for which numbers and separators the fast paths take or refuse and where the cursor ends up. Also check that an integer array read through them gives the same text or failure as the general reader.

The two helpers at the top of this file, `read_write` and `skip`, both go through `read_body` with a callback that handles exactly one value. That suits the general reader, but it cannot say anything about a primitive that reads part of an array and may decline to read at all. The opening comment lists what the groups cover, and fast paths for integer arrays are not among them.

The reader does have such fast paths. `try_plain_i32` takes a plain signed 32-bit integer at the cursor or refuses without consuming anything, and `skip_comma_before_number` consumes a comma only when "-" or a digit follows directly. Both exist purely for speed, so the useful property is that a caller cannot tell from the result whether they were used. A mistake there would be quiet, because the array would still parse and merely hold a wrong number.

The first thing to pin down is the set of accepted numbers. I want zero, both signs, lengths on each side of eight digits, and the two range limits, 2147483647 and -2147483648. For each of them the helper should report the stored value and the number of bytes consumed. Checking the value alone is not enough, since a cursor left one byte short would only show up at the next separator.

The second is the set of refused numbers. It includes one past each limit, a value such as 4294967297 that would become 1 if it were cut to 32 bits, numbers of eleven digits or more, leading zeros, fractions, exponents, and texts that do not start a number. "-0" belongs here too, because the general reader treats it as a float and the fast path would lose the sign. In each refusal the offset must still be zero, otherwise the general path would resume in the wrong place.

The number of bytes left in the input matters as much as the digits do. `try_plain_i32` loads eight bytes at once when at least sixteen bytes remain after the sign, and goes byte by byte otherwise. A test on bare literals would exercise only the second route. I therefore follow each input with 0 to 16 filler bytes. Since every input is shorter than sixteen bytes, it meets the byte loop with no filler and the wide load with sixteen.

The choice of filler byte deserves some care. A comma, a closing bracket and a line feed are what real arrays contain. "/" and ":" are the direct neighbours of "0" and "9" in ASCII, so they catch a digit test that is off by one. The byte 0xFF is the case where the wide arithmetic carries into later bytes, which must never disturb the digits before it. None of these fillers can extend a number, so the expected answer does not depend on them.

Take "2147483648" as an example. Today this file could only send it through `read_write`, which gives the same digits back because the general reader keeps it as an unsigned integer. Nothing asks what the fast path does with it. With the new cases, `plain_i32` must answer "refused" for it under each filler and count, while "2147483647" must answer "2147483647 in 10 bytes". The accepted inputs also go through `read_write`, so both routes are held to the same text.

Testing the two primitives one at a time does not show that they work together. For that I want a small array reader in the test, `read_plain_array`, that uses them the way an integer array reader probably does. It tries the comma fast path after the first element, falls back to `next_element`, then tries `try_plain_i32` and falls back to `read_value`. It builds an ordinary `Value`, so its result can be compared as text just like that of `read_write`.

An alternative would be to drive one of the record readers that hold integer arrays. That would tie these tests to the record's own rules and messages, and a failure would not show which layer is wrong. Another would be to call only the fast path on whole arrays and assert on a vector of integers, but then the fallback, where the two routes meet, would stay untested. Comparing the written text covers the fallback and keeps the failures readable.

The array cases concentrate on that handover. For "[1,-0]" the comma is consumed quickly, the element is refused, and `read_value` must produce the float, so the expected text holds 1 and -0.0. For "[1,-]" the comma is again consumed because "-" follows it, and the general reader then has to report "invalid number at line 1 column 5". If the refusal had consumed the "-", the message or the column would change.

Malformed separators matter as well. "[1,]" must still say "trailing comma" at column 4, so the comma fast path has to leave that comma for `next_element`. "[1 2]", an input that ends after a comma, and spaces around the commas follow the same route. Each row carries a literal expected text and is checked against both readers, so the two cannot drift together without a failure.

The comma fast path also gets a table of its own, because the array test cannot see which route consumed a comma. ",0", ",9" and ",-" must move the cursor by one byte. ",/" and ",:", a space or line feed after the comma, a space before it, a lone comma and an empty input must leave the cursor at zero. The lone comma and the empty input matter because the check looks one byte ahead and must not look past the end.

One more check ties this to the writer. `Writer::int32_array` lays an array out with a line feed and indentation after each comma, so the comma fast path does not apply there while the number fast path does. Reading that text with `read_plain_array` and writing it back should reproduce it exactly. The items include both limits and an eight-digit and a nine-digit value, which lie on either side of the width of the wide load.

The new code needs fixed-width integers, numeric limits and `std::move`, so the standard headers for those belong in the include list. The opening comment should also name the new group and say that the fast paths are called directly on a `Reader`, since it describes the cases as going through `read_body`. The existing cases and helpers stay as they are. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -3,11 +3,16 @@
  * value and compared as text. A value that was read is written back with to_indented, so each case
  * checks the parse and the writer's layout together. A failure shows as its message with line and
  * column. The groups cover numbers, syntax errors, string escapes and UTF-8 checks, object key
- * order, the nesting limit, skipping, wrong-type messages and raw value capture.
+ * order, the nesting limit, skipping, wrong-type messages, raw value capture and the fast paths
+ * for integer arrays, which are also called directly on a Reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -33,6 +38,51 @@
 std::string skip(const std::string& text) {
   auto v = read_body(text, [](Reader& r) { return r.skip_value(); });
   return v.ok() ? "ok" : "error: " + v.error().to_string();
+}
+
+// What try_plain_i32 makes of the start of `text`: "refused", or the number it stored and how far
+// the cursor moved, as in "-12 in 3 bytes".
+std::string plain_i32(const std::string& text) {
+  Reader r(text);
+  std::int32_t out = 0;
+  if (!r.try_plain_i32(out)) return r.offset() == 0 ? "refused" : "refused, but the cursor moved";
+  return std::to_string(out) + " in " + std::to_string(r.offset()) + " bytes";
+}
+
+// Bytes that end a number: those found in arrays, the ASCII neighbours of '0' and '9', and one
+// that makes the eight-byte arithmetic of try_plain_i32 carry.
+constexpr char kFills[] = {',', ']', '\n', '/', ':', '\xff'};
+
+// The array `text`, which starts with "[", read with the integer fast paths and written back. What
+// a fast path refuses goes to the general reader, so the result must equal that of read_write.
+std::string read_plain_array(const std::string& text) {
+  auto v = read_body(text, [](Reader& r) -> Parsed<Value> {
+    r.advance();  // the "["
+    CORVANE_JSON_TRY(r.enter());
+    Array items;
+    bool first = true;
+    while (true) {
+      if (first || !r.skip_comma_before_number()) {
+        auto more = r.next_element(first);
+        if (!more.ok()) return make_err(std::move(more).error());
+        if (!*more) break;
+      }
+      std::int32_t plain = 0;
+      if (r.try_plain_i32(plain)) {
+        items.push_back(plain < 0 ? Value::of_negative(plain)
+                                  : Value::of_unsigned(static_cast<std::uint64_t>(plain)));
+        continue;
+      }
+      auto item = r.read_value();
+      if (!item.ok()) return item;
+      items.push_back(std::move(*item));
+    }
+    r.advance();  // the "]"
+    r.leave();
+    return Value(std::move(items));
+  });
+  if (!v.ok()) return "error: " + v.error().to_string();
+  return to_indented(*v);
 }
 
 // One input and either its written-back text or "error: " followed by the failure message.
@@ -139,6 +189,44 @@
   EXPECT_EQ(*v->as_float(), static_cast<double>(12345678901234567ULL) * 1e6);
 }
 
+// try_plain_i32 loads eight bytes at once when 16 or more remain after the sign, and goes byte by
+// byte otherwise. Each input is shorter than that, so 0 to 16 bytes after it reach both ways.
+TEST(JsonNumbers, PlainI32TakesIntegersInRange) {
+  const std::string inputs[] = {
+      "0",         "7",         "-1",         "10",          "-42",        "1234567",     "12345678",
+      "-12345678", "123456789", "1234567890", "-1234567890", "2147483647", "-2147483648",
+  };
+  for (const std::string& input : inputs) {
+    const std::string expected = input + " in " + std::to_string(input.size()) + " bytes";
+    for (const char fill : kFills) {
+      for (std::size_t n = 0; n <= 16; ++n) {
+        EXPECT_EQ(plain_i32(input + std::string(n, fill)), expected)
+            << n << " bytes of " << static_cast<int>(fill);
+      }
+    }
+    // The general reader gives the same number.
+    EXPECT_EQ(read_write(input), input);
+  }
+}
+
+// 4294967297 would be 1 if it were cut to 32 bits. "-0" is left to the general reader as a float.
+TEST(JsonNumbers, PlainI32RefusesTheRestAndStaysPut) {
+  const std::string inputs[] = {
+      "",           "-",           "--1",        "+1",         " 1",          "x",
+      "-0",         "00",          "01",         "-01",        "0.5",         "-1.5",
+      "1e2",        "1E2",         "12345678.5", "12345678e1", "2147483648",  "-2147483649",
+      "4294967297", "10000000000", "9999999999", "-10000000000", "123456789012345",
+  };
+  for (const std::string& input : inputs) {
+    for (const char fill : kFills) {
+      for (std::size_t n = 0; n <= 16; ++n) {
+        EXPECT_EQ(plain_i32(input + std::string(n, fill)), "refused")
+            << input << " before " << n << " bytes of " << static_cast<int>(fill);
+      }
+    }
+  }
+}
+
 TEST(JsonSyntax, FailureTextsAndPositions) {
   const Case cases[] = {
       {"", "error: EOF while parsing a value at line 1 column 0"},
@@ -172,6 +260,31 @@
   for (const Case& c : cases) EXPECT_EQ(read_write(c.input), c.expected) << c.input;
 }
 
+// The fast paths must not show in the result: both readers give the same text, and the same
+// failure at the same position.
+TEST(JsonSyntax, PlainArrayAgreesWithTheGeneralReader) {
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"[1,-2,0]", "[\n  1,\n  -2,\n  0\n]"},
+      {"[ 1 , 2 ]", "[\n  1,\n  2\n]"},
+      {"[1,-0]", "[\n  1,\n  -0.0\n]"},
+      {"[1,1.5,3]", "[\n  1,\n  1.5,\n  3\n]"},
+      {"[2147483647,2147483648]", "[\n  2147483647,\n  2147483648\n]"},
+      {"[1", "error: EOF while parsing a list at line 1 column 2"},
+      {"[1,", "error: EOF while parsing a value at line 1 column 3"},
+      {"[1,-", "error: EOF while parsing a value at line 1 column 4"},
+      {"[1,]", "error: trailing comma at line 1 column 4"},
+      {"[1 2]", "error: expected `,` or `]` at line 1 column 4"},
+      {"[1,-]", "error: invalid number at line 1 column 5"},
+      {"[1,01]", "error: invalid number at line 1 column 5"},
+      {"[1,1e400]", "error: number out of range at line 1 column 8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_plain_array(c.input), c.expected) << c.input;
+    EXPECT_EQ(read_write(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(JsonStrings, EscapesAndFailures) {
   const Case cases[] = {
       {R"("a\"b\\c\/d\b\f\n\r\t")", R"("a\"b\\c/d\b\f\n\r\t")"},
@@ -277,6 +390,22 @@
   for (const Case& c : cases) EXPECT_EQ(skip(c.input), c.expected) << c.input.substr(0, 40);
 }
 
+// Only a comma with "-" or a digit directly after it is consumed. Otherwise the cursor stays.
+TEST(JsonReader, CommaFastPathNeedsANumberRightAfter) {
+  const std::string taken[] = {",0", ",9", ",-", ",-1", ",12]"};
+  for (const std::string& text : taken) {
+    Reader r(text);
+    EXPECT_TRUE(r.skip_comma_before_number()) << text;
+    EXPECT_EQ(r.offset(), 1u) << text;
+  }
+  const std::string refused[] = {"", ",", ",]", ",,1", ", 1", ",\n1", " ,1", ",/", ",:", ",+1", "1,2"};
+  for (const std::string& text : refused) {
+    Reader r(text);
+    EXPECT_FALSE(r.skip_comma_before_number()) << text;
+    EXPECT_EQ(r.offset(), 0u) << text;
+  }
+}
+
 TEST(JsonReader, WrongTypeDescribesTheValueFound) {
   const Case cases[] = {
       {"null", "invalid type: null, expected X at line 1 column 4"},
@@ -308,5 +437,15 @@
   EXPECT_EQ(*span, R"({"a":[1, "x"]})");
 }
 
+// The writer puts a line feed and spaces after each comma, so here every separator goes to
+// next_element while the numbers still take the fast path.
+TEST(JsonReader, PlainArrayReadsWhatTheWriterWrites) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t items[] = {0, -1, 42, 12345678, -123456789, Limits::max(), Limits::min()};
+  Writer w;
+  w.int32_array(items);
+  EXPECT_EQ(read_plain_array(w.text()), w.text());
+}
+
 }  // namespace
 }  // namespace corvane::json
